The keyboard test for the word menu of the type-23 form can pass while the keyboard is broken. Return goes straight to the second line, so a dead Down arrow goes unnoticed, and the score before the pick is never checked. After saving and reloading, only the paragraph's wording is compared, not whether the restored answer still earns its points. Leaving the menu with Esc is not tested here at all. The tests should fail when Down, Return or Esc misbehaves, or when a reloaded answer loses its score, because some examinees answer without a mouse.

The keyboard test opens the menu, checks that it has two lines, sends Down to `Linea(1)` and then sends Return to `Linea(2)`. The second target is a fixed number, so the test itself decides which line gets the Return. The Down key therefore has no influence on the result. The test reads as if an examinee walked to the second choice and took it, but what it proves is only that Return on line 2 picks choice 2.

Suppose Down does nothing and the highlight stays on line 1. Under the present lines, Return still reaches line 2, the paragraph contains "sale de noche", the score is 1.5 and the test passes. A real examinee pressing Return at that moment would take the first choice. With the new lines, `Resaltada()` is still 1 where 2 is required, and the test stops there with a message about the Down key.

The menu already offers what I need. `Resaltada()` gives the highlighted line counted from 1, and its header says that the line with the keyboard focus is the one filled with the selection colour, and that the first line takes the focus when the menu is opened for the keyboard. So I require 1 after opening and 2 after Down, and I send Return to `Linea(menu->Resaltada())`. The check before Down matters as well, because a highlight that always sat on line 2 would otherwise look like a successful move. Both checks are `ASSERT_EQ`, since sending Return from the wrong line would only produce confusing failures later.

I considered sending the keys to `QApplication::focusWidget()`, which is closer to what the platform does. It would make the test depend on a pointer that can be null or belong to another widget, and a failure would say less than a wrong line number. The highlight is also what the examinee sees, so I prefer it. The header of the menu also says that a pick closes it, so I check `Abierto()` after Return. That catches a pick that writes the word but leaves the menu on top of the text.

The 1.5 has a similar weakness. The keyboard test never grades before the pick, so it does not show that the pick raised the score. The first test ends with 0.75 for the same document, where the wording monte counts and noche is not picked. Grading once before the first key and expecting 0.75 puts both values in one test: 0.75 before the keys and 1.5 after them. Grading early should not disturb the later steps, because the form is meant to be graded any number of times.

The reload part stops too early. It loads `guardado` into a second form and looks only for "sale de noche" in the text. If loading restored the wording but lost the answer behind it, so that grading gave 0.75, the present check would still pass. Grading `g` and expecting 1.5 makes that case fail. I also require two occurrences, monte in the first, and the same word in the second as the original form shows. An untouched word that changed on reload would then be visible directly, and not only through the score.

For the second occurrence I compare `w->Ocurrencia(1).texto` with `v->Ocurrencia(1).texto` and do not write the word out again. The existing `contains` check already fixes the phrase, and the comparison makes no assumption about how much of that phrase the token covers. I do not compare the whole plain text of the two forms, because that would also test spacing, which is not the subject of this test.

Esc deserves its own case, because the keyboard test needs the menu to stay open until the pick. The new case opens the menu on occurrence 1, moves the highlight to line 2 and only then presses Esc. Moving first is deliberate. Line 2 is the choice that brings the score to 1.5, so an Esc that wrongly took the highlighted line would give 1.5 where 0.75 is expected. If Esc were pressed on line 1, a wrong pick there might leave the score unchanged. The case also compares the paragraph text before and after, and checks that the menu is closed.

All of this stays inside the tests, and the existing checks keep their meaning: the phrase, the 1.5 and the restored wording are still required. The opening steps are repeated in the Esc case, not moved into a helper, because an `ASSERT_` inside a helper only leaves the helper and each caller would need an extra check. The comment at the top should also say that keys go to the highlighted line, so that a later case does not return to fixed line numbers.

@@ -2,7 +2,8 @@
  * Tests for the type-23 form: a scrolling reference text, a picture, and a paragraph whose words
  * can be replaced through a word menu opened from the keyboard. Abre loads tipo23.xml from the
  * repository test data unchanged. Answers are graded by GradeItem and carried over by SaveAnswers
- * and LoadItem.
+ * and LoadItem. Keys meant for the word menu go to the line it highlights, so a key that fails to
+ * move the highlight fails the test that presses it.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,37 @@
     EXPECT_DOUBLE_EQ(f->Score(), 0.75) << "monte is one of two correct values; noche is not picked";
 }
 
+TEST(FReactivo23, EscClosesTheMenuWithoutPicking) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios);
+    TVistaTokens* v = f->Parrafo()->Vista();
+    const QString antes = v->TextoPlano();
+    v->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(v, Qt::Key_Tab);
+    ASSERT_EQ(v->Foco(), 1);
+    QTest::keyClick(v, Qt::Key_Enter);
+    TMenuPalabras* menu = f->Menu();
+    ASSERT_TRUE(menu->Abierto());
+    ASSERT_EQ(menu->Lineas(), 2);
+    // Line 2 is the choice that would raise the score, so an Esc that picked the highlighted line
+    // would show in the grade.
+    QTest::keyClick(menu->Linea(1), Qt::Key_Down);
+    ASSERT_EQ(menu->Resaltada(), 2);
+    QTest::keyClick(menu->Linea(menu->Resaltada()), Qt::Key_Escape);
+    EXPECT_FALSE(menu->Abierto());
+    EXPECT_EQ(v->TextoPlano(), antes);
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0.75) << "nothing was picked";
+}
+
 TEST(FReactivo23, MenuHasNoTitleAndKeyboardPicksTheOwnWording) {
     formtest::CarpetaMedios medios;
     auto f = Abre(medios);
     TVistaTokens* v = f->Parrafo()->Vista();
+    // The score before any key, so that the full score below is the work of the pick.
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0.75);
     // Focus enters the token view on occurrence 0. processEvents lets the focus-in be handled
     // before Foco is read.
     v->setFocus(Qt::TabFocusReason);
@@ -70,8 +98,13 @@
     ASSERT_TRUE(menu->Abierto());
     EXPECT_FALSE(menu->findChild<QLabel*>("mnuTitulo"));
     ASSERT_EQ(menu->Lineas(), 2) << "the own wording stays a choice";
+    // Opened from the keyboard, the menu starts on its first line. Return goes to the line that
+    // Down has highlighted, as it does for the examinee.
+    ASSERT_EQ(menu->Resaltada(), 1);
     QTest::keyClick(menu->Linea(1), Qt::Key_Down);
-    QTest::keyClick(menu->Linea(2), Qt::Key_Return);
+    ASSERT_EQ(menu->Resaltada(), 2) << "Down moves the highlight to the next line";
+    QTest::keyClick(menu->Linea(menu->Resaltada()), Qt::Key_Return);
+    EXPECT_FALSE(menu->Abierto()) << "a pick closes the menu";
     EXPECT_TRUE(v->TextoPlano().contains("sale de noche"));
     f->GradeItem();
     EXPECT_DOUBLE_EQ(f->Score(), 1.5);
@@ -81,5 +114,12 @@
     // holds the chosen wording.
     auto g = std::make_unique<TFReactivo23>(formtest::Contexto(medios));
     g->LoadItem(guardado);
-    EXPECT_TRUE(g->Parrafo()->Vista()->TextoPlano().contains("sale de noche"));
+    TVistaTokens* w = g->Parrafo()->Vista();
+    EXPECT_TRUE(w->TextoPlano().contains("sale de noche"));
+    ASSERT_EQ(w->Cantidad(), 2);
+    EXPECT_EQ(w->Ocurrencia(0).texto, "monte") << "the untouched word stays as it was";
+    EXPECT_EQ(w->Ocurrencia(1).texto, v->Ocurrencia(1).texto);
+    // The restored answer must also count, not only be shown.
+    g->GradeItem();
+    EXPECT_DOUBLE_EQ(g->Score(), 1.5);
 }
